Once the headless driver's frame history is full, every further present frees the oldest frame's pixels, then allocates and zero-fills a new block for the copy. In a long run of 640x480 frames that is about 1.2 MB released and requested again per frame, although the sizes match. Let a full history keep presenting same-sized frames without a fresh pixel allocation each time. A kept frame must not hold more pixel memory than its own size needs. What the headless frame functions return, including contents, order, times, count and capacity, must stay as it is.

Present does three things. It counts the frame, returns early when capacity_ is 0, and otherwise erases enough old frames to make room before pushing the result of Copy. Copy always starts from an empty headless::Frame and calls resize on its pixels. Each kept frame therefore gets a new block, which resize fills with zeros before the row loop overwrites all of it.

While the history is still filling, that allocation is unavoidable, because each stored frame owns its pixels. Once it is full, the allocation is waste. The erase in Present destroys the oldest frame and frees its block, and Copy then asks for another one, usually of exactly the same size, since a program tends to present at a constant size.

Take the default capacity of 64 and a program presenting 640x480. On the 65th present frames_.size() is 64, so 64 - 64 + 1 = 1 frame is erased, and its 307,200 pixels (1,228,800 bytes) are freed. Copy then allocates 307,200 pixels, sets them to zero and writes them again. This repeats on every later present. With the new code the 65th present takes the oldest frame out of the list, finds that its pixels already number 307,200, and writes the new picture straight into them.

The natural place for the reuse is the moment when the oldest frame leaves. Instead of erasing it, I move it out of the front of the vector, overwrite all its fields and push it at the back. Moving a Frame moves its pixel vector, so the block itself stays where it is and only changes owner. The shift of the remaining elements that erase causes today stays, and it is cheap, because it moves vector handles and not pixels.

I considered a ring buffer, which would avoid even that shift. However, Frames() returns a const std::vector<Frame>& that is documented as oldest first, and callers index it directly; the desktop test reads Frames()[1].time, for example. A ring would need either a different return type or a reordering step before each read. The list therefore stays a plain vector in presentation order.

I also considered a separate pool of spare buffers, which would let ClearFrames and a lowered capacity feed later presents. That would keep memory alive after a caller has asked for frames to go, and the header suggests lowering the capacity precisely because full-size frames are large. Reusing only the frame that is being displaced needs no pool and holds no extra memory between presents.

The reuse needs a rule for frames of different sizes. If a 320x240 frame displaced a 640x480 one and simply resized its vector, it would hold 76,800 pixels in a block made for 307,200, and after a change of mode the whole history could sit in oversized blocks. So the block is reused only when the pixel count is equal. Otherwise the old block is released first and a fresh one is allocated, so the two never exist side by side. A 480x640 frame may take over the block of a 640x480 one, because the counts match and width and height are overwritten anyway.

Because the target can now be a used frame, the copying function has to set every field of Frame: hwnd, time, width, height and all pixels. A forgotten field would silently keep the value of a frame from 64 presents earlier. Frame has just those five members, and the row loop covers the full width of each row, so nothing old can survive. GetTickCount is still called once per kept frame and not at all when the capacity is 0.

The history's rules are currently spread out. Present trims and counts, SetFrameCapacity repeats the trimming arithmetic, and three public fields of the driver are read from the vt::headless functions. The reuse relies on the list never exceeding its capacity, because only then does a full list mean that exactly one frame must leave. I would rather have one class guarantee that than depend on two separate places agreeing, so the list, the capacity and the count move into a small FrameHistory that the driver owns as history_.

In that class, Add tests for equality with the capacity where Present tests for greater or equal. This is safe because SetCapacity trims at once and Add puts in one frame at most. Lowering the capacity from 64 to 10 with 64 frames stored still drops the first 54. Setting it to 0 empties the list, and later presents are still counted but not stored. With a capacity of 1, the single frame is taken out and refilled on each present.

Since the copying function has to change anyway, I also separate the conversion of a row from the filling of a frame. The XRGB8888 branch today runs memcpy over the row and then goes over it again to clear the top byte. One loop that reads each pixel bytewise and masks it gives the same result: 0xFF102030 becomes 0x00102030 under both versions. The RGB565 branch keeps its use of Expand565, so 0x8000 still becomes 0x00840000. Both branches read through memcpy, so an unaligned source row remains acceptable.

The lifetime rules for callers do not change, but breaking them looks different. The header says that references and pointers stay good until the next present, SetFrameCapacity or ClearFrames. Code that kept a pointer to an old frame's pixels beyond that point was already wrong; now it may find a newer picture there. The comment above LastFrame should say so, because the advice to copy the frame matters more when the stale memory looks plausible.

The public functions keep their signatures and their answers when another driver is in use: the empty list, 0, or no effect. ClearFrames still empties the list without touching the count or the capacity. LastFrame searches through Frames(), so its code needs no change.

A test should set a small capacity, such as 2, present three frames of one size with different colours, window handles and times, and check that exactly the last two remain, in order, with all fields correct. A second one should mix sizes and both pixel formats across the point where the history is full, and check each kept frame's pixels.size() against its width times height. The reuse itself can be checked by noting Frames()[0].pixels.data() as an integer at full capacity and comparing it with the newest frame's address after one more present of the same size.

@@ -39,37 +39,98 @@
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-// Makes a frame that owns its pixels, independent of the view's memory. Both formats come out as
-// tightly packed 32-bit rows with the top byte zero.
-headless::Frame Copy(HWND hwnd, const FrameView& view) {
-  headless::Frame f;
+// Converts one source row to 32-bit pixels with the top byte zero. Pixels are copied out bytewise,
+// as the row need not be aligned for 16-bit or 32-bit reads.
+void ConvertRow(const std::uint8_t* row, PixelFormat format, int width, std::uint32_t* out) {
+  if (format == PixelFormat::XRGB8888) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t p;
+      std::memcpy(&p, row + 4 * x, 4);
+      // The X byte has no defined meaning, so it is cleared; frames that look alike then also
+      // compare alike.
+      out[x] = p & 0x00FFFFFFu;
+    }
+  } else {
+    for (int x = 0; x < width; ++x) {
+      std::uint16_t p;
+      std::memcpy(&p, row + 2 * x, 2);
+      out[x] = Expand565(p);
+    }
+  }
+}
+
+// Makes f a copy of the view that owns its pixels, independent of the view's memory, in tightly
+// packed rows. f may be a used frame: every field is overwritten, and its pixel memory is written
+// again when it has exactly the size needed.
+void CopyInto(headless::Frame& f, HWND hwnd, const FrameView& view) {
   f.hwnd = hwnd;
   f.time = GetTickCount();
   f.width = view.width;
   f.height = view.height;
-  f.pixels.resize(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+  const std::size_t width = static_cast<std::size_t>(view.width);
+  const std::size_t count = width * static_cast<std::size_t>(view.height);
+  if (f.pixels.size() != count) {
+    // A block of another size is released, not resized, so that a small frame never sits in the
+    // memory of a large one; releasing it first keeps the two from existing side by side.
+    f.pixels = std::vector<std::uint32_t>();
+    f.pixels.resize(count);
+  }
   const auto* base = static_cast<const std::uint8_t*>(view.pixels);
   for (int y = 0; y < view.height; ++y) {
     // The source steps by pitch in bytes, the copy by width in pixels; padding at the end of a
     // source row is dropped.
-    const std::uint8_t* row = base + static_cast<std::size_t>(view.pitch) * static_cast<std::size_t>(y);
-    std::uint32_t* out = f.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width);
-    if (view.format == PixelFormat::XRGB8888) {
-      std::memcpy(out, row, static_cast<std::size_t>(view.width) * 4);
-      // The X byte has no defined meaning, so it is cleared; frames that look alike then also
-      // compare alike.
-      for (int x = 0; x < view.width; ++x) out[x] &= 0x00FFFFFFu;
-    } else {
-      for (int x = 0; x < view.width; ++x) {
-        std::uint16_t p;
-        // Copied bytewise, as the row need not be aligned for 16-bit reads.
-        std::memcpy(&p, row + 2 * x, 2);
-        out[x] = Expand565(p);
-      }
-    }
-  }
-  return f;
-}
+    const std::size_t line = static_cast<std::size_t>(y);
+    ConvertRow(base + static_cast<std::size_t>(view.pitch) * line, view.format, view.width,
+               f.pixels.data() + width * line);
+  }
+}
+
+// The newest presented frames, oldest first, and the count of all presents. The list never holds
+// more than the capacity: Add makes room before it stores, and SetCapacity trims at once.
+class FrameHistory {
+ public:
+  // Stores a copy of the view. When the list is full the oldest frame leaves it, and its pixel
+  // memory serves the new frame if the sizes match, so a long run at one size allocates no more.
+  void Add(HWND hwnd, const FrameView& view) {
+    // Counts frames that are not kept as well, so the count can exceed the number of stored
+    // frames.
+    ++presented_;
+    if (capacity_ == 0) return;
+    headless::Frame f;
+    if (frames_.size() == capacity_) f = TakeOldest();
+    CopyInto(f, hwnd, view);
+    frames_.push_back(std::move(f));
+  }
+
+  void SetCapacity(std::size_t frames) {
+    capacity_ = frames;
+    if (frames_.size() > frames) {
+      // The oldest go first: cutting 64 stored frames to 10 erases the first 54.
+      frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() - frames));
+    }
+  }
+
+  // Drops the stored frames and their memory; the count and the capacity stay.
+  void Clear() { frames_.clear(); }
+
+  const std::vector<headless::Frame>& Frames() const { return frames_; }
+  std::size_t Presented() const { return presented_; }
+  std::size_t Capacity() const { return capacity_; }
+
+ private:
+  // Moves the first frame out with its pixel memory; the others move up by one. The list must not
+  // be empty.
+  headless::Frame TakeOldest() {
+    headless::Frame oldest = std::move(frames_.front());
+    frames_.erase(frames_.begin());
+    return oldest;
+  }
+
+  std::vector<headless::Frame> frames_;
+  // Most frames kept at once; 0 keeps none, though they are still counted.
+  std::size_t capacity_ = 64;
+  std::size_t presented_ = 0;
+};
 
 // Holds the whole simulated desktop. The Win32 layer drives it through the Driver overrides, while
 // the functions in vt::headless reach the same public fields through Current().
@@ -119,16 +180,7 @@
     std::erase_if(windows_, [hwnd](const NativeWindow& w) { return w.hwnd == hwnd; });
   }
 
-  void Present(HWND hwnd, const FrameView& frame) override {
-    // Counts frames that are not kept as well, so the count can exceed the number of stored
-    // frames.
-    ++frameCount_;
-    if (capacity_ == 0) return;
-    // Makes room for one more by dropping the oldest: with 64 stored and a capacity of 64, 64 - 64
-    // + 1 = 1 goes.
-    if (frames_.size() >= capacity_) frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() - capacity_ + 1));
-    frames_.push_back(Copy(hwnd, frame));
-  }
+  void Present(HWND hwnd, const FrameView& frame) override { history_.Add(hwnd, frame); }
 
   void PumpEvents() override {}  // scripted input is delivered when the script calls it
 
@@ -188,10 +240,7 @@
   bool fullScreen_ = false;
   DisplayMode fullScreenMode_;
   std::vector<NativeWindow> windows_;
-  std::vector<headless::Frame> frames_;
-  // Most frames kept at once; 0 keeps none, though they are still counted.
-  std::size_t capacity_ = 64;
-  std::size_t frameCount_ = 0;
+  FrameHistory history_;
   std::function<bool()> idleHook_;
   int idleStreak_ = 0;
   bool cursorVisible_ = true;
@@ -354,31 +403,26 @@
 // SetFrameCapacity change.
 const std::vector<Frame>& Frames() {
   HeadlessDriver* d = Current();
-  return d ? d->frames_ : kNoFrames;
+  return d ? d->history_.Frames() : kNoFrames;
 }
 
 std::size_t FrameCount() {
   HeadlessDriver* d = Current();
-  return d ? d->frameCount_ : 0;
+  return d ? d->history_.Presented() : 0;
 }
 
 void SetFrameCapacity(std::size_t frames) {
-  HeadlessDriver* d = Current();
-  if (!d) return;
-  d->capacity_ = frames;
-  if (d->frames_.size() > frames) {
-    // The oldest go first: cutting 64 stored frames to 10 erases the first 54.
-    d->frames_.erase(d->frames_.begin(), d->frames_.begin() + static_cast<std::ptrdiff_t>(d->frames_.size() - frames));
-  }
+  if (HeadlessDriver* d = Current()) d->history_.SetCapacity(frames);
 }
 
 std::size_t FrameCapacity() {
   HeadlessDriver* d = Current();
-  return d ? d->capacity_ : 0;
+  return d ? d->history_.Capacity() : 0;
 }
 
 // Searches from the newest back; a null hwnd matches any window. The pointer goes stale once the
-// frame list changes, so copy the frame to keep it longer.
+// frame list changes, and the pixel memory behind it may then hold a newer frame, so copy the
+// frame to keep it longer.
 const Frame* LastFrame(HWND hwnd) {
   const std::vector<Frame>& frames = Frames();
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
@@ -388,7 +432,7 @@
 }
 
 void ClearFrames() {
-  if (HeadlessDriver* d = Current()) d->frames_.clear();
+  if (HeadlessDriver* d = Current()) d->history_.Clear();
 }
 
 namespace {
